The two tick benchmarks should report figures for the scheduler's tick and nothing else, but neither figure does so today. In the new-minute benchmark the reported time also covers moving the manual clock on by a minute, which is the benchmark's own work, so a slower clock looks like a slower reminder check. The allocation counter misses allocations of over-aligned types, so a tick that makes one could still read as allocation-free. Please keep the clock's move out of the measured time and count over-aligned allocations too. The 400 one-minute steps and the benchmark names should stay as they are.

The loop in Tick moves the clock inside the measured region. When newMinute is true, clock.advance(std::chrono::seconds(60)) runs in the loop body with the benchmark timer going, and scheduler.OnTimer() follows it. The allocation count is already careful here, because before is read after the advance, so anything the advance allocates stays out. The time has no such protection, so the two figures of one run describe different pieces of work.

The size of the error depends on what advance costs. If the advance takes A and the tick takes T, each iteration reports A + T today. Once the timer is stopped around the advance, it reports T plus the small cost of stopping and restarting the timer. I do not know A, and that is part of the problem: nobody reading the result can subtract it. A change in the clock stand-in would show up as a change in the reminder check.

I use state.PauseTiming() and state.ResumeTiming() around the advance. The alternative is to time OnTimer by hand and register the benchmark with manual time. That would leave the advance in the CPU time, and it would add a suffix to the reported benchmark name, which would break comparisons with saved results. Pausing takes the advance out of both real and CPU time and keeps the name. It does cost something per iteration, because the timer reads its clocks again. For a pass over every reminder that is probably minor, but it would swamp the same-minute tick. The calls therefore stay inside the newMinute branch, and the same-minute loop runs exactly the statements it runs today.

The second gap is in the counter. The operator new(std::size_t) replaced here adds one to g_allocations and calls malloc. The default array and nothrow forms end in that operator, so they are counted as well. Since C++17, however, a new expression for a type aligned more strictly than the default goes to the overload that takes std::align_val_t. That overload is not replaced, so the library's own version serves it and g_allocations never moves. If a tick allocated one object declared alignas(64), allocations_per_tick would get 0 from it today, and it gets 1 once that overload counts too. I know of no such type in the scheduler, but the counter exists to back the claim that the common tick does not allocate, so it should not have a blind spot.

The aligned overload cannot simply forward to malloc, which knows nothing of the requested alignment. It uses std::aligned_alloc, whose size should be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 rounds to 0, and then one alignment unit is requested, as the plain operator requests 1 byte. A size close to the maximum wraps around when it is rounded. The result is then smaller than the request, and that case throws std::bad_alloc instead of returning a block that is too short.

The matching deletes have to come along. Memory from aligned_alloc is released with free, so both aligned forms of operator delete, with and without the size, call std::free like the existing two. The remark above the GCC pragma speaks only of malloc paired with free, so it has to name aligned_alloc as well.

The simulated day does not change. The clock still moves 60 seconds before each of the 400 iterations, so a run that starts at 09:00 ends at 15:40, within the span that the comment at the registration allows for. That comment says that each tick moves the clock, so I reword it to say that the move is not timed. The file's opening comment should also state what the figures cover.

No separate test seems worthwhile for a benchmark, but two things can be checked by hand. A temporary delay next to the advance should leave the new-minute time almost unchanged. A temporary over-aligned allocation placed between the two reads of g_allocations should raise allocations_per_tick by one in both benchmarks.

@@ -1,5 +1,7 @@
 // The reminder scheduler's one-second tick over 1000 reminders: in a minute already checked (the tick's common case,
 // which must not allocate) and in a new minute (the once-a-minute check of every reminder).
+// Time and allocations are the tick's own: moving the manual clock to the new minute is in neither figure, and
+// allocations of over-aligned types are counted like all others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +14,8 @@
 #include "StringHelper.h"
 #include "win32/testing.h"
 
-// The replaced global operators pair malloc with free, which GCC cannot see through once they are inlined.
+// The replaced global operators pair malloc and aligned_alloc with free, which GCC cannot see through once they are
+// inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -27,8 +30,23 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here and not through the operator above. The default array and nothrow forms end in one
+// of these two, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around when rounded up cannot be served.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -66,8 +84,13 @@
     scheduler.OnTimer();
     long long allocations = 0;
     for (auto _ : state) {
-        if (newMinute)
+        // Moving the clock is the benchmark's work, not the tick's. The timer is stopped only here: stopping it costs
+        // more than a tick in a minute already checked may take.
+        if (newMinute) {
+            state.PauseTiming();
             clock.advance(std::chrono::seconds(60));
+            state.ResumeTiming();
+        }
         const long long before = g_allocations.load(std::memory_order_relaxed);
         scheduler.OnTimer();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -83,5 +106,5 @@
 }  // namespace
 
 BENCHMARK(BM_TickSameMinute);
-// Each tick moves the clock a minute on; from 09:00 the day of 1000 meetings lasts for 400 of them.
+// Before each tick the clock moves a minute on, untimed; from 09:00 the day of 1000 meetings lasts for 400 of them.
 BENCHMARK(BM_TickNewMinute)->Iterations(400);
